The RTF tests write a string from its first character to its last. The writing functions take a range, and copying a selection depends on it, but a writer that ignored the range or mishandled its ends would go unnoticed.

Please cover writing part of a string, for plain RTF and for RTFD. The result should hold the selected text with its character formatting, paragraph styles and links, keep the document's settings, and bring along just the selected attachments' files. Pandoc and unrtf should read such a selection too. Existing checks stay as they are.

The writers declared for RTF and RTFD all take a string and a `Range`. The calls in the tests that I have to extend pass `Range{0, string.length()}`, for example the plain RTF check and the serialised RTFD check in the attachment test. With that argument the range carries no information, because it says the same as the string itself.

The consequence is easy to state. Suppose a writer dropped its range argument and always wrote everything. The round trips over the full string would still compare equal, and so would the attributes read from them. The same holds for a writer that starts one character late only when the location is not zero. This is a gap in the tests, and I have no sign that the writer is actually wrong, so I expect the new checks to hold with the program as it is.

Selections matter because that is how a user's copy command normally uses these functions. A selection starts in the middle of a run or of a paragraph, ends somewhere equally arbitrary, and may include one attachment out of several. Each of these makes the writer establish formatting from a position that is not the beginning of anything.

I considered a single new test with one sample string holding every feature. It would have to repeat the styles, the document settings and the attachments that the present tests already build. I prefer to continue the existing tests after their whole-string checks, where the string and its expected values are at hand, and to add one new test for the things that have no home yet.

Two small helpers carry most of this. `selectionFromTo()` turns two pieces of text into a range, from the start of the first to the end of the second, so most tests need no hand-counted offsets. `readSelection()` writes the range, reads it back through `readRTF()` and compares the text with `mid()` of the source. Both use EXPECT for the reason that any value-returning helper here must: ASSERT works only in void functions.

For character formatting I take each run of the sample string by itself and compare its first and last characters with the same characters from the whole-string result. I compare with that result instead of the source dictionary because the reader may represent a default differently from the source, for instance a normal weight as a missing attribute. The whole-string result has already been checked by the lines before it, so it is a sound reference. The comparison goes through `isBold()`, `isItalic()` and typed conversions for the same reason, and not through equality of whole dictionaries.

Single runs do not test a cut inside a run, so I add one. The sample begins with "plain bold italic both", and the selection from "ld italic" to "bo" is the range at location 8 with length 12. Under the present lines nothing asks for this range. Under the new ones the text must be "ld italic bo", with "ld" bold only, "italic" italic only and "bo" both. A writer that ignored the range would return the whole sample and fail at the text comparison.

For paragraph styles the interesting selection starts in one paragraph and ends in the next. With the first pair, the range has location 12 and length 18, and its text is "column", a line feed and "paragraph 1". The first half has to carry the first style although the paragraph's beginning is not selected, and the second half has to carry the next style although its line feed is not selected. I walk over every neighbouring pair, so each kind of style in the list takes part. I keep the line feed inside the selection, because how a final line feed is read back is a separate matter that this check does not need to settle.

Document settings need a different argument. The title, margins and paper size describe the document and not the selected characters, so writing three Cyrillic letters with the same settings should give back those three letters and each setting that the whole document gave. I compare with the map already read from the full text, which avoids a second list of expected values.

The new test deals with the ends of ranges. Its sample is eleven characters long and consists mostly of characters that RTF treats specially: a space, both braces, a backslash, a tab, a no-break space and two letters beyond ASCII. Trying each non-empty range gives 66 round trips of very short strings, which is cheap and puts every one of those characters at the beginning, at the end and alone. An emoji is handled separately, with ranges that keep its two UTF-16 units together. Cutting a surrogate pair in half would ask for a policy that I do not want to invent in a test.

Links belong there as well, because a link is written as a field around its text and half a link must still form a complete field. I select the tail of a link with the words after it, and the head with the words before it, and check that the address covers only the linked part. A selection without the link must not mention its address anywhere in the bytes. Reading the text back alone could miss that, since a reader may skip what it does not show.

RTFD has a second output besides the text, namely the files. In the attachment sample, the selection from "middle" to the next placeholder has location 9 and length 8 and contains only the second picture. With the whole string the folder has four entries. With this selection it must have two, the text and the file whose contents are OTHER. I compare contents, since the folder may choose the names. This picture shares its preferred name with one outside the selection, so the check also catches a mix-up between the two.

An attachment that supplies its own text is a useful extreme. Its range has length 1, yet the replacement "[custom]" is eight characters long, so a writer that trimmed its output to the length of the range would show up here. I check it in plain RTF and in serialised RTFD, including its link, and expect the folder to hold just the text file. The range with the second picture, written as plain RTF, leaves "middle " without a placeholder.

Finally, our own reader could share a mistake with our writer, so both outside converters also get a selection, from "bold" to "Centred café". It crosses a paragraph end and starts with formatted text. Each converter must give the selected words in order, and the opening and closing words of the sample must be absent. I keep the missing accent tolerance that the unrtf check already has and look only for "Centred caf" there. No production code or signature is involved, and the existing expectations remain as they stand.

@@ -5,6 +5,10 @@
  * so a test can carry on, and attributesOf() looks up a run by its words. Two tests pass our
  * output to other programs through runConverter(), and the last one runs the built converter. The
  * fixtures and that converter are found through environment variables.
+ *
+ * The writers take a range, so several of the strings are also written in part, as copying a
+ * selection does. selectionFromTo() finds such a range by its words, and readSelection() writes
+ * and reads it.
  */
 #include "Platform/Foundation/FileWrapper.h"
 #include "Platform/Foundation/TextEncoding.h"
@@ -85,6 +89,49 @@
 bool isItalic(const AttributeDictionary &attributes)
 {
     return attributes.value(FontItalicAttributeName).toBool();
+}
+
+// The range from the beginning of first to the end of last. The search for last begins where first
+// was found, so an earlier occurrence of it does not matter. On failure the range is empty.
+Range selectionFromTo(const AttributedString &string, const QString &first, const QString &last)
+{
+    const qsizetype start = string.string().indexOf(first);
+    EXPECT_GE(start, 0) << qPrintable(first) << " not in " << qPrintable(string.string());
+    if (start < 0)
+        return {};
+    const qsizetype stop = string.string().indexOf(last, start);
+    EXPECT_GE(stop, 0) << qPrintable(last) << " not after " << qPrintable(first);
+    if (stop < 0)
+        return {};
+    return Range{start, stop + last.size() - start};
+}
+
+// Writes just the range as RTF and reads it back. The text is compared here, so a caller has only
+// the attributes left to check. Not for ranges with attachments, whose characters plain RTF
+// replaces or leaves out.
+AttributedString readSelection(const AttributedString &string, Range range)
+{
+    const AttributedString selected = readRTF(RTFFromRangeDocumentAttributes(string, range));
+    EXPECT_EQ(selected.string(), string.string().mid(range.location, range.length))
+        << "selection at " << range.location << " of length " << range.length;
+    return selected;
+}
+
+// Compares the formatting of two characters that were both read from RTF. The values are converted
+// first, so a missing attribute equals one that says the default, such as a normal weight.
+void expectSameFormatting(const AttributeDictionary &actual, const AttributeDictionary &expected)
+{
+    EXPECT_EQ(isBold(actual), isBold(expected));
+    EXPECT_EQ(isItalic(actual), isItalic(expected));
+    EXPECT_EQ(actual.value(FontFamilyAttributeName).toString(), expected.value(FontFamilyAttributeName).toString());
+    for (const QString *name : {&FontSizeAttributeName, &BaselineOffsetAttributeName})
+        EXPECT_EQ(actual.value(*name).toDouble(), expected.value(*name).toDouble()) << qPrintable(*name);
+    for (const QString *name : {&UnderlineStyleAttributeName, &StrikethroughStyleAttributeName,
+                                &SuperscriptAttributeName})
+        EXPECT_EQ(actual.value(*name).toInt(), expected.value(*name).toInt()) << qPrintable(*name);
+    for (const QString *name : {&ForegroundColorAttributeName, &BackgroundColorAttributeName})
+        EXPECT_EQ(actual.value(*name).value<QColor>(), expected.value(*name).value<QColor>()) << qPrintable(*name);
+    EXPECT_EQ(actual.value(LinkAttributeName).toUrl(), expected.value(LinkAttributeName).toUrl());
 }
 
 // Takes over the base constructors and changes nothing else, so it can be made straight from a
@@ -188,6 +235,31 @@
               QUrl(QStringLiteral("https://example.org/x?a=1")));
     // The text right after the link must not have become part of it.
     EXPECT_FALSE(attributesOf(back, QStringLiteral(" caf")).contains(LinkAttributeName));
+
+    // Each run written by itself must look as it does within the whole, although the runs before
+    // it are not there to set anything up. The loop uses positions in both strings, so a different
+    // length has to stop the test here.
+    ASSERT_EQ(back.length(), string.length());
+    for (qsizetype index = 0; index < string.length();) {
+        Range run;
+        string.attributesAtIndex(index, &run);
+        SCOPED_TRACE(qPrintable(string.string().mid(run.location, run.length)));
+        const AttributedString selected = readSelection(string, run);
+        ASSERT_EQ(selected.length(), run.length);
+        expectSameFormatting(selected.attributesAtIndex(0), back.attributesAtIndex(run.location));
+        expectSameFormatting(selected.attributesAtIndex(run.length - 1), back.attributesAtIndex(run.end() - 1));
+        index = run.end();
+    }
+
+    // Begins inside the bold run and ends inside the one that is bold and italic.
+    const AttributedString cut =
+        readSelection(string, selectionFromTo(string, QStringLiteral("ld italic"), QStringLiteral("bo")));
+    EXPECT_EQ(cut.string(), QStringLiteral("ld italic bo"));
+    EXPECT_TRUE(isBold(attributesOf(cut, QStringLiteral("ld"))));
+    EXPECT_FALSE(isItalic(attributesOf(cut, QStringLiteral("ld"))));
+    EXPECT_FALSE(isBold(attributesOf(cut, QStringLiteral("italic"))));
+    EXPECT_TRUE(isItalic(attributesOf(cut, QStringLiteral("italic"))));
+    EXPECT_TRUE(isBold(attributesOf(cut, QStringLiteral("bo"))) && isItalic(attributesOf(cut, QStringLiteral("bo"))));
 }
 
 TEST(RTFTest, ParagraphStylesSurviveWriterAndReader)
@@ -253,6 +325,26 @@
         EXPECT_TRUE(back.attributesAtIndex(back.paragraphRangeForRange(Range{index, 0}).location
                                            + back.paragraphRangeForRange(Range{index, 0}).length - 1)
                         .paragraphStyle() == styles[i]);
+    }
+
+    // Selections from the second half of a paragraph into the first half of the next one. The
+    // first style has to be written although the beginning of its paragraph is not selected, and
+    // the second although its line feed is not.
+    for (qsizetype i = 0; i + 1 < styles.size(); ++i) {
+        const QString next = QStringLiteral("paragraph %1").arg(i + 1);
+        const qsizetype paragraph = string.string().indexOf(QStringLiteral("paragraph %1").arg(i));
+        const qsizetype start = string.string().indexOf(QStringLiteral("column"), paragraph);
+        const qsizetype stop = string.string().indexOf(next) + next.size();
+        const AttributedString selected = readSelection(string, Range{start, stop - start});
+        const QString expected = QStringLiteral("column\n") + next;
+        ASSERT_EQ(selected.string(), expected);
+        const qsizetype lineFeed = selected.string().indexOf(u'\n');
+        EXPECT_TRUE(selected.attributesAtIndex(0).paragraphStyle() == styles[i]) << "paragraph " << i;
+        EXPECT_TRUE(selected.attributesAtIndex(lineFeed).paragraphStyle() == styles[i]) << "line feed " << i;
+        EXPECT_TRUE(selected.attributesAtIndex(lineFeed + 1).paragraphStyle() == styles[i + 1])
+            << "start of paragraph " << i + 1;
+        EXPECT_TRUE(selected.attributesAtIndex(selected.length() - 1).paragraphStyle() == styles[i + 1])
+            << "end of selection in paragraph " << i + 1;
     }
 }
 
@@ -288,6 +380,15 @@
     EXPECT_EQ(read.value(DocumentTypeDocumentAttribute).toString(), RTFTextDocumentType);
     EXPECT_EQ(read.value(CharacterEncodingDocumentAttribute).toUInt(), quint32(WindowsCP1251StringEncoding));
 
+    // The settings describe the document and not the selected characters, so writing the first word
+    // alone must give back every one of them.
+    const QByteArray part = RTFFromRangeDocumentAttributes(string, Range{0, 3}, attributes);
+    EXPECT_TRUE(part.contains("\\ansicpg1251"));
+    QVariantMap partRead;
+    EXPECT_EQ(readRTF(part, &partRead).string(), QStringLiteral("\u0416\u0443\u043a"));
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        EXPECT_EQ(partRead.value(it.key()), it.value()) << qPrintable(it.key());
+
     // Without \u, bytes are read in the code page or the font's character set.
     EXPECT_EQ(readRTF("{\\rtf1\\ansi\\ansicpg1251 \\'c6\\'e8}").string(), QStringLiteral("\u0416\u0438"));
     // In the Mac Roman set that \mac selects, 8e is an e with an acute accent.
@@ -296,6 +397,49 @@
     // is read as alpha.
     EXPECT_EQ(readRTF("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset161 Greek;}}\\f1 \\'e1}").string(),
               QStringLiteral("\u03b1"));
+}
+
+TEST(RTFTest, SelectionsMayBeginAndEndAnywhere)
+{
+    const AttributeDictionary base{{FontFamilyAttributeName, QStringLiteral("DejaVu Sans")},
+                                   {FontSizeAttributeName, 12.0}};
+    // Mostly characters that RTF treats specially. Every range that is not empty is tried, so each
+    // of them comes first, last and alone: a space at the start, for one, must not be taken for
+    // the end of the control word before it.
+    const AttributedString special(QStringLiteral("a {\\}\t\u00e9\u00a0\u0416 7"), base);
+    for (qsizetype location = 0; location < special.length(); ++location) {
+        for (qsizetype length = 1; location + length <= special.length(); ++length)
+            readSelection(special, Range{location, length});
+    }
+
+    // Ranges count UTF-16 units, of which the emoji has two: alone, with the letter before it and
+    // with the letter after it.
+    const AttributedString emoji(QStringLiteral("x\U0001F600y"), base);
+    for (const Range &range : {Range{1, 2}, Range{0, 3}, Range{1, 3}})
+        readSelection(emoji, range);
+
+    // Half a link is still a link to the same address, and the words beside it are not.
+    const QUrl address(QStringLiteral("https://example.org/part"));
+    MutableAttributedString linked(QStringLiteral("see "), base);
+    linked.appendAttributedString(
+        AttributedString(QStringLiteral("the link"), base.withValue(LinkAttributeName, address)));
+    linked.appendAttributedString(AttributedString(QStringLiteral(" here"), base));
+    const AttributedString tail =
+        readSelection(linked, selectionFromTo(linked, QStringLiteral("link"), QStringLiteral("here")));
+    EXPECT_EQ(attributesOf(tail, QStringLiteral("link")).value(LinkAttributeName).toUrl(), address);
+    EXPECT_FALSE(attributesOf(tail, QStringLiteral("here")).contains(LinkAttributeName));
+    const AttributedString head =
+        readSelection(linked, selectionFromTo(linked, QStringLiteral("see"), QStringLiteral("the")));
+    EXPECT_FALSE(attributesOf(head, QStringLiteral("see")).contains(LinkAttributeName));
+    EXPECT_EQ(attributesOf(head, QStringLiteral("the")).value(LinkAttributeName).toUrl(), address);
+
+    // The bytes are searched here because a reader may pass over what it does not show: a link
+    // outside the selection must not be in them at all.
+    const QByteArray unlinked = RTFFromRangeDocumentAttributes(
+        linked, selectionFromTo(linked, QStringLiteral("see"), QStringLiteral("see")));
+    EXPECT_EQ(readRTF(unlinked).string(), QStringLiteral("see"));
+    EXPECT_FALSE(unlinked.contains("HYPERLINK"));
+    EXPECT_FALSE(unlinked.contains("example.org"));
 }
 
 TEST(RTFTest, ReaderHandlesTheConstructsOfOtherWriters)
@@ -492,6 +636,18 @@
     // other white space.
     expectInOrder(*text, {QStringLiteral("First line bold then {braces}"), QStringLiteral("Centred caf\u00e9"),
                           QStringLiteral("column"), QStringLiteral("a link"), QStringLiteral("and the end")});
+
+    // A selection that begins with formatted text and crosses the end of a paragraph.
+    const Range selection = selectionFromTo(string, QStringLiteral("bold"), QStringLiteral("Centred caf\u00e9"));
+    text = runConverter(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"),
+                                                   QStringLiteral("-t"), QStringLiteral("plain")},
+                        RTFFromRangeDocumentAttributes(string, selection));
+    ASSERT_TRUE(text);
+    expectInOrder(*text, {QStringLiteral("bold then {braces}"), QStringLiteral("Centred caf\u00e9")});
+    // What lies before and after the selection must be gone.
+    for (const QString &outside : {QStringLiteral("First line"), QStringLiteral("column"),
+                                   QStringLiteral("and the end")})
+        EXPECT_FALSE(text->contains(outside)) << qPrintable(*text);
 }
 
 TEST(RTFTest, UnrtfReadsOurRTF)
@@ -506,6 +662,16 @@
     expectInOrder(*text, {QStringLiteral("First line bold then {braces}"), QStringLiteral("Centred caf"),
                           QStringLiteral("column"), QStringLiteral("https://example.org/"),
                           QStringLiteral("and the end")});
+
+    // The same kind of selection as for pandoc: formatted text first, then into the next paragraph.
+    const Range selection = selectionFromTo(string, QStringLiteral("bold"), QStringLiteral("Centred caf\u00e9"));
+    text = runConverter(QStringLiteral("unrtf"), {QStringLiteral("--text")},
+                        RTFFromRangeDocumentAttributes(string, selection));
+    ASSERT_TRUE(text);
+    expectInOrder(*text, {QStringLiteral("bold then {braces}"), QStringLiteral("Centred caf")});
+    for (const QString &outside : {QStringLiteral("First line"), QStringLiteral("https://example.org/"),
+                                   QStringLiteral("and the end")})
+        EXPECT_FALSE(text->contains(outside)) << qPrintable(*text);
 }
 
 TEST(RTFTest, HostileInputIsRefusedOrBounded)
@@ -602,6 +768,22 @@
     // The text has kept its own name although an attachment asked for it.
     EXPECT_TRUE(rtfd->fileWrappers().value(RTFDTextFileName)->regularFileContents().startsWith("{\\rtf1"));
 
+    // A selection brings along just its own files. This one holds the second picture, which has
+    // the same preferred name as the first, so its contents show that the right one was taken.
+    const Range second = selectionFromTo(string, QStringLiteral("middle"), QStringLiteral("\uFFFC"));
+    const Ref<FileWrapper> part = RTFDFileWrapperFromRangeDocumentAttributes(string, second);
+    ASSERT_TRUE(part->isDirectory());
+    EXPECT_EQ(part->fileWrappers().size(), 2);
+    ASSERT_TRUE(part->fileWrappers().contains(RTFDTextFileName));
+    QString partError;
+    std::optional<AttributedString> partRead =
+        attributedStringWithRTFDFileWrapperDocumentAttributes(*part, nullptr, &partError);
+    ASSERT_TRUE(partRead) << qPrintable(partError);
+    ASSERT_EQ(partRead->string(), QStringLiteral("middle \uFFFC"));
+    Ref<TextAttachment> picture = partRead->attachmentAtIndex(partRead->length() - 1);
+    ASSERT_TRUE(picture && picture->fileWrapper());
+    EXPECT_EQ(picture->fileWrapper()->regularFileContents(), QByteArray("OTHER"));
+
     // Through the serialised form, as the pasteboard carries it.
     QVariantMap attributes;
     QString error;
@@ -631,6 +813,20 @@
     // Plain RTF has no files: the attachments are left out, the custom text stays.
     EXPECT_EQ(readRTF(RTFFromRangeDocumentAttributes(string, Range{0, string.length()})).string(),
               QStringLiteral("before  middle [custom] after"));
+    EXPECT_EQ(readRTF(RTFFromRangeDocumentAttributes(string, second)).string(), QStringLiteral("middle "));
+
+    // The attachment without a file, selected alone. Its replacement is longer than the range of
+    // one character and must not be cut to that length.
+    const Range custom{string.string().lastIndexOf(QStringLiteral("\uFFFC")), 1};
+    EXPECT_EQ(readRTF(RTFFromRangeDocumentAttributes(string, custom)).string(), QStringLiteral("[custom]"));
+    std::optional<AttributedString> replaced = attributedStringWithRTFDDocumentAttributes(
+        RTFDFromRangeDocumentAttributes(string, custom), nullptr, &error);
+    ASSERT_TRUE(replaced) << qPrintable(error);
+    EXPECT_EQ(replaced->string(), QStringLiteral("[custom]"));
+    EXPECT_EQ(attributesOf(*replaced, QStringLiteral("[custom]")).value(LinkAttributeName).toUrl(),
+              QUrl(QStringLiteral("https://example.org/a")));
+    // The text is the only file, as none of the attached ones is selected.
+    EXPECT_EQ(RTFDFileWrapperFromRangeDocumentAttributes(string, custom)->fileWrappers().size(), 1);
 
     // Written to disk and read from the path.
     QTemporaryDir dir;
